Help output folds the description of a command's arguments at 100 characters, but it prints purposes and option texts exactly as they were written. A long option text, especially one with its exclusions appended, runs far past that width, and the terminal then wraps it back to the left edge. A line break inside such a text has the same effect, so the column of texts becomes hard to read. Purposes, in the command list and on a command's page, and option texts should keep to the same width and stay aligned. Texts that already fit should print unchanged.

Help has one place that cares about line length, and that is paragraph. It splits its text into words and starts a new line whenever column + word.size() would exceed 100. Only getArgsText goes through it. The option lines, the purposes in commandList and the purpose on a command's page are appended as they come, whatever their length.

The option lines suffer most, because optionLines builds their text from two sources. It takes the declared text and then appends the exclusions in parentheses, so a description of acceptable length can still become a long line. The result is placed after padded(optionSyntax(*option), width + 2), which means that it starts well to the right. When the terminal wraps such a line, the rest continues at column 0, under the option names, and the alignment that the padding creates is lost.

Take a command whose longest option syntax is "-color integer integer integer", which has 30 characters. With the two leading spaces and the two columns of gap, the option texts start at column 34. A text of ten nine-letter words has 99 characters, so today the line is 133 characters long. With folding at 100, six words stay on the first line, which ends at column 93, because a seventh word would reach 103. The other four words go on a second line, indented by 34 spaces.

The folding rule in paragraph is already right, so I want to reuse it and not write a second one. What ties it to its single use is the fixed indentation of two and the line break that it always puts first. I move the loop into a helper, folded, which takes the indentation as a parameter and returns the first line without any indentation, because its callers have already reached that column. paragraph then only adds its leading line break and two spaces, and it still returns an empty string for empty text. Its output stays the same, since the column starts at 2 and the comparison with 100 does not change.

Folding word by word has one side effect: it collapses runs of whitespace. That is how paragraph already treats the text about the arguments, but for purposes and option texts it would alter output that is fine today. So I first ask whether the text can stand as it is, meaning that it ends at or before column 100 and contains no line break. If it can, it is printed verbatim, double spaces included. Only a text that fails this check is folded.

The line break belongs in that check because it does the same damage as an overlong line. A short option text with a line break in the middle continues at the left edge today, even though each half would fit easily. Once it is folded, the break counts as ordinary whitespace and the words flow within the text column. These texts are documented as single lines, so I don't think an author loses a deliberate layout this way.

The list and the options have the same layout: a label two columns in, padding up to the longest label plus two, and then the text. I put that into one helper, row, used by both, so that the fit check and the continuation column cannot drift apart. The alternative is to call folded from each place with a column computed there, but then the offset of four would be written twice. An option without text keeps its own branch in optionLines, so it still gets no trailing spaces.

A hanging indent has a weak point when the labels are very long. An option that takes sixteen floats, such as "-matrix", has a syntax of 103 characters, because each argument repeats the type name. The text column is then 107, beyond the page itself, and folding there would put every word on a line of its own. That would be worse than the overlong line it replaces.

For that case, row puts the text below its label, indented by six spaces, whenever the text column lies past the middle of the page and the text does not fit beside the label. The seven-character text "sets it" ends at column 114 today; it would stand on the next line and end at column 13. The label is printed without padding there, so no long run of trailing spaces is left behind. A text that still fits beside its label stays where it is, which keeps existing output unchanged even in a command with a rather long syntax. The comment in optionLines saying that every option text starts two columns past the longest syntax is no longer quite true, so it has to mention this exception.

The purpose on a command's page stands on a line of its own, so it folds at column 0 without a hanging indent. I leave the usage line as it is. usageOf yields one line of syntax, which is also used for the manual page, and breaking it between words could split an option from its argument types. The declared functions keep their signatures. Both the application's own help output and the help command print commandPage and commandList, so both get the folded text without any change on their side.

A word that is longer than the space available still overflows, as it does in paragraph today. Cutting a word would damage file names and identifiers, so the limit holds only where the words allow it. The first word of a text never causes a break, which avoids an empty first line after the label.

Tests should pin down the boundary first: an option text ending exactly at column 100 stays on one line, and the same text one character longer is folded with its second line at the text column. Further cases are a short text with a line break, exclusions that push a line over the limit, a command list with one long purpose, a long purpose on a page, and an option with a 103-character syntax whose text moves below it. A short text with two consecutive spaces should come back unchanged, and a long text about the arguments should fold exactly as it does now.

@@ -2,8 +2,10 @@
  * Formats the registry as text for people to read. groupsOf gathers commands by category string,
  * in the order each category first appears. commandList prints each group with names padded to the
  * longest name in the whole registry. commandPage assembles one command's header, usage, options,
- * example, return type, category and source. Both usage lines and pages list only options that are
- * not hidden.
+ * example, return type, category and source. Purposes, option texts and the text about the arguments
+ * are folded at kPageWidth. In the list and among the options, further lines keep to the text column;
+ * where that column would be too narrow, the text moves below its label. Both usage lines and pages
+ * list only options that are not hidden.
  */
 #include "session/CommandHelp.h"
 
@@ -34,6 +36,43 @@
   return text;
 }
 
+// Where lines of running text end, in the list as well as on a page.
+constexpr size_t kPageWidth = 100;
+
+// Whether a text can stand as it is from this column on: as one line that ends within the page.
+bool fits(std::string const& text, size_t column) {
+  return column + text.size() <= kPageWidth && text.find('\n') == std::string::npos;
+}
+
+// The words of a text, in lines that end within the page where words allow it. The first line comes
+// without indentation, for the caller to place at column `indent`; the others are indented to it.
+std::string folded(std::string const& text, size_t indent) {
+  std::string lines;
+  size_t column = indent;
+  std::istringstream words(text);
+  // column is where the next word would begin: it counts each word plus the space after it. The
+  // first word never starts a new line, however long it is.
+  for (std::string word; words >> word; column += word.size() + 1) {
+    bool const starts = !lines.empty() && column + word.size() > kPageWidth;
+    if (starts) column = indent;
+    if (!lines.empty()) lines += starts ? "\n" + std::string(indent, ' ') : " ";
+    lines += word;
+  }
+  return lines;
+}
+
+// A line break, a label two columns in, and its text two columns past the longest label, which has
+// `width` characters. A text that fits there is not touched.
+std::string row(std::string const& label, size_t width, std::string const& text) {
+  size_t const column = width + 4;
+  std::string const beside = "\n  " + padded(label, width + 2);
+  if (fits(text, column)) return beside + text;
+  if (column <= kPageWidth / 2) return beside + folded(text, column);
+  // Long labels leave too narrow a column to fold in, so the text goes below its own label.
+  size_t const indent = 6;
+  return "\n  " + label + "\n" + std::string(indent, ' ') + folded(text, indent);
+}
+
 std::vector<CommandOption const*> shownOptions(Command const& command) {
   std::vector<CommandOption const*> shown;
   for (int i = 0; i < command.getNumOptions(); ++i)
@@ -43,7 +82,8 @@
 
 std::string optionLines(Command const& command, std::vector<CommandOption const*> const& options) {
   size_t width = 0;
-  // The width is the longest shown option syntax, so every option text starts two columns past it.
+  // The width is the longest shown option syntax. Option texts start two columns past it, except
+  // those that row moves below their option.
   for (auto const* option : options) width = std::max(width, optionSyntax(*option).size());
   std::string lines;
   for (auto const* option : options) {
@@ -53,27 +93,18 @@
       if (excludeEachOther(*option, *other))
         excluded += (excluded.empty() ? "excludes -" : ", -") + other->getName().GetString();
     if (!excluded.empty()) text += text.empty() ? excluded : " (" + excluded + ")";
-    lines += "\n  ";
     // An option without text gets no padding, leaving no trailing spaces.
-    lines += text.empty() ? optionSyntax(*option) : padded(optionSyntax(*option), width + 2) + text;
+    lines += text.empty() ? "\n  " + optionSyntax(*option) : row(optionSyntax(*option), width, text);
   }
   return lines;
 }
 
-// Indented, in lines of 100 characters where words allow it.
+// Indented by two, in lines of kPageWidth characters where words allow it.
 std::string paragraph(std::string const& text) {
-  std::string lines;
-  size_t column = 0;
-  std::istringstream words(text);
-  // column counts each word plus the space after it. The first word always begins a line at column
-  // 2, and so does any word that would pass column 100. The result therefore starts with a line
-  // break, which places argsText indented below the usage line; empty text yields an empty string.
-  for (std::string word; words >> word; column += word.size() + 1) {
-    bool const starts = lines.empty() || column + word.size() > 100;
-    if (starts) column = 2;
-    lines += (starts ? "\n  " : " ") + word;
-  }
-  return lines;
+  std::string const lines = folded(text, 2);
+  // The result starts with a line break, which places argsText indented below the usage line; empty
+  // text yields an empty string.
+  return lines.empty() ? lines : "\n  " + lines;
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
   for (CommandGroup const& group : groupsOf(commands)) {
     text += (text.empty() ? "" : "\n\n") + group.category;
     for (auto const* entry : group.entries)
-      text += "\n  " + padded(entry->command->getName().GetString(), width + 2) + purposeOf(*entry->command);
+      text += row(entry->command->getName().GetString(), width, purposeOf(*entry->command));
   }
   return text;
 }
@@ -133,7 +164,8 @@
   auto const options = shownOptions(command);
 
   std::string text = command.getName().GetString() + ": " + command.getDisplayName().GetString();
-  if (!command.getPurpose().IsEmpty()) text += "\n" + command.getPurpose().GetString();
+  if (std::string const& purpose = command.getPurpose().GetString(); !purpose.empty())
+    text += "\n" + (fits(purpose, 0) ? purpose : folded(purpose, 0));
   text += "\n\nUsage: " + usageOf(command) + paragraph(command.getArgsText().GetString());
   if (!options.empty()) text += "\n\nOptions:" + optionLines(command, options);
   if (!command.getExample().IsEmpty()) text += "\n\nExample: " + command.getExample().GetString();
